The tests fill the downloaded-file list only by fetching from the loopback server. Nothing checks that bytes a caller stores with `net_cache_store` come back unchanged from `net_cache_copy`, or that they answer a later fetch, so a regression there would go unnoticed. Please cover storing, copying out with the local name, storing again under a listed URL, and removal followed by a fresh fetch. Also check that an entry which could not be removed still serves, that URLs differing only by case in path or query get separate entries, and that a failed fetch is not listed.

The downloaded-file list can be filled in two ways. `net_fetch_cached` fetches a document and adds it, while `net_cache_store` takes bytes the caller already has, with a local name, and adds those. The tests I am changing use only the first way: they call `net_fetch_cached` and then look at the list through `net_cache_find`, `net_cache_count` and `net_cache_remove`. Storing and copying out have no check at all, although `net.h` documents results for both.

The gap matters because the two ways meet in one list. If `net_cache_store` kept the caller's pointer instead of a copy, or filed the entry under a different key from the one the fetch looks up, the present checks would still pass. The loop over `/text/cached` would still get "text cached" twice with one hit on the server, because those bytes go in and come out through the same function.

The most telling check is therefore one where the list and the server disagree. I store `pattern(1000)` under the server's URL for `/text/stored`, a page for which the server would answer "text stored". If `net_fetch_cached` returns the pattern and the hit count for that path is 0, the bytes can only have come from the list. Once the entry is removed, the same call has to return "text stored" and the hit count has to become 1.

I use `pattern(1000)` rather than a short word because byte `i` of it is `i % 251`. The first byte is therefore zero, and zeros come back at positions 251, 502 and 753. Any step that treats the body as NUL-terminated text would return an empty string, whereas the word "stored" would survive such a mistake. The comparison goes through `std::string` with an explicit size, so the zeros take part in it.

The header says the new entry holds a copy of the bytes. To pin that down, I store from a `std::string` and then overwrite that string in place with the letter x before copying anything out. Its length does not change, so the storage is reused and a kept pointer would now see 1000 x characters. The expected value comes from a separate string, `original`, which is never touched.

A second store under a listed URL needs some care. The header says an entry is made unless the URL is listed already, so the first bytes and the first local name must stay. I store "other" under the same URL with its scheme written as `HTTP`, then expect the count to be unchanged, the name to be still "stored.bin" and the body to be still the pattern. Changing the case of the scheme also shows that storing follows the list's rule of ignoring case there.

I do not assert the return value of that second store. The header probably means 0 for it, but the sentence can be read in more than one way, and what a caller depends on is the content of the list. I also leave out the answer that `net_cache_store` gives without a list. Reaching it would mean ending the list with `net_term` in the middle of the suite, and the other tests share that list.

The removal test already holds a record loaded and checks that `net_cache_remove` answers 8006, that the count stays at `listed` and that the held bytes are intact. It does not ask whether the entry still works for anyone else. While the record is held, I now copy the entry out and fetch it again. Both must give "text removed", and the server must still have been asked only once.

That addition also sharpens what follows it. Copying and fetching each have to read the record, and probably load and release it to do so. If either one kept a use, the later `net_cache_remove` after `recref_release` could not answer 0, and the existing check there would fail. If either one released too much, the holder's record might go away early. The present assertions after the release stay as they are and now guard this as well.

For telling documents apart, I fetch `/text/page?a=1`, `/text/page?A=1` and `/text/Page?a=1`, each of them twice. The loopback server answers with everything after `/text/`, so the three bodies differ: the first gives "text page?a=1" and the second "text page?A=1". Each path must have exactly one hit, and the count must rise by three. A key that lower-cased the whole URL would hand the first body to the second request, and the body comparison would catch it.

Failures need the opposite expectation. `net_fetch_cached` documents that it passes on the result of `net_fetch_url` when the fetch fails, and for a 404 status that result is 2. I ask for `/status/404` twice and expect 2 each time, with the hit count following the loop at 1 and then 2. Afterwards a copy out must answer 8006 and the count must not have moved. If the failure were listed, the second request would probably never reach the server.

To write these checks I need the result, the bytes and sometimes the local name from several calls, and the present code spells out the handle work each time. The loop over `/text/cached` declares a handle and a size, reads through `mem_addr` and frees the handle, and the removal test repeats most of that twice. I could copy this pattern into the new tests, but the assertions would be buried in it. A small `Listed` struct with `fetch_listed`, `copy_listed` and `store_listed` keeps each check to one line.

The step from handle to string already sits inside `fetch`, so I move it into `take_bytes` and let `fetch` use it too. A null handle still gives an empty body there, which the probe without a data handle relies on. The list helpers read the handle only when the result is 0, since nothing in the header promises a usable handle after a failure. The name buffer in `copy_listed` holds 64 characters and starts zeroed, which is ample for "stored.bin".

No existing expectation is lost in this. The loop still requires result 0 and the body "text cached" on both rounds, and the removal test still requires both of its fetches to succeed, now with a look at the body as well. Counts are compared with a value taken earlier in the same test, because the list outlives a single test and may already hold entries. The new paths are not fetched through the list by the tests around them, so earlier entries do not answer for them. The comment at the top of the file also has to say that callers put documents in the list, not only fetches.

@@ -1,6 +1,6 @@
 // Internet access against a loopback HTTP server the tests start themselves: whole fetches with
-// their failures, time-outs and cancels, the size cap, the downloaded-file list, the internet
-// stream and network profiling.
+// their failures, time-outs and cancels, the size cap, the downloaded-file list (what fetches and
+// what callers put in it), the internet stream and network profiling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,16 +28,58 @@
   std::string body;
 };
 
+// The first `size` bytes of the block, which is freed; empty for a null handle.
+std::string take_bytes(MemHandle h, int32_t size) {
+  std::string s;
+  if (h) {
+    s.assign(static_cast<const char*>(mem_addr(h)), static_cast<size_t>(size));
+    mem_free_handle(h);
+  }
+  return s;
+}
+
 Fetched fetch(const std::string& url, int32_t timeout = 0, bool want_data = true) {
   Fetched f;
   MemHandle h;
   int32_t size = 0;
   f.result = plux::net_fetch_url(url.c_str(), timeout, want_data ? &h : nullptr, nullptr, 0, &size, &f.cancel);
-  if (h) {
-    f.body.assign(static_cast<const char*>(mem_addr(h)), static_cast<size_t>(size));
-    mem_free_handle(h);
-  }
+  f.body = take_bytes(h, size);
   return f;
+}
+
+// What a call on the downloaded-file list gave; the body and the name only with result 0.
+struct Listed {
+  int32_t result = -1;
+  std::string body;
+  std::string name;  // the local name, from a copy out
+};
+
+// The document from the list, or fetched and added to it.
+Listed fetch_listed(const std::string& url) {
+  Listed l;
+  MemHandle h;
+  int32_t size = 0;
+  l.result = plux::net_fetch_cached(url.c_str(), &h, &size);
+  if (l.result == 0) l.body = take_bytes(h, size);
+  return l;
+}
+
+// The entry copied out of the list; never fetches.
+Listed copy_listed(const std::string& url) {
+  Listed l;
+  MemHandle h;
+  int32_t size = 0;
+  char name[64] = {};
+  l.result = plux::net_cache_copy(url.c_str(), &h, &size, name, sizeof name);
+  if (l.result == 0) {
+    l.body = take_bytes(h, size);
+    l.name = name;
+  }
+  return l;
+}
+
+int32_t store_listed(const std::string& url, const char* name, const std::string& body) {
+  return plux::net_cache_store(url.c_str(), name, body.data(), static_cast<uint32_t>(body.size()));
 }
 
 std::string pattern(size_t n) {
@@ -193,11 +235,9 @@
 
   const std::string url = server.url("/text/cached");
   for (int i = 0; i < 2; ++i) {
-    MemHandle h;
-    int32_t size = 0;
-    ASSERT_EQ(plux::net_fetch_cached(url.c_str(), &h, &size), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(mem_addr(h)), static_cast<size_t>(size)), "text cached");
-    mem_free_handle(h);
+    const Listed got = fetch_listed(url);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.body, "text cached");
   }
   EXPECT_EQ(server.hits("/text/cached"), 1);
   // The host's case does not matter; the path's does.
@@ -218,10 +258,9 @@
 
 TEST_F(Internet, RemovingADownloadedFileWaitsForItsHolderToLetGo) {
   const std::string url = server.url("/text/removed");
-  MemHandle h;
-  int32_t size = 0;
-  ASSERT_EQ(plux::net_fetch_cached(url.c_str(), &h, &size), 0);
-  mem_free_handle(h);
+  const Listed first = fetch_listed(url);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.body, "text removed");
   plux::NetCacheEntry* e = nullptr;
   ASSERT_EQ(plux::net_cache_find(url.c_str(), &e), 0);
   RecordRef rec = e->record;
@@ -233,6 +272,10 @@
   EXPECT_EQ(plux::net_cache_remove(url.c_str()), 8006);
   EXPECT_EQ(plux::net_cache_count(), listed);
   EXPECT_EQ(std::string(static_cast<const char*>(mem_addr(held)), 12), "text removed");
+  // Still listed, it still serves others, and the server is not asked again.
+  EXPECT_EQ(copy_listed(url).body, "text removed");
+  EXPECT_EQ(fetch_listed(url).body, "text removed");
+  EXPECT_EQ(server.hits("/text/removed"), 1);
   recref_release(&rec, 0);
 
   // Let go: it is discarded, its record deleted and the entry taken out; the next fetch goes out.
@@ -240,9 +283,61 @@
   EXPECT_EQ(plux::net_cache_count(), listed - 1);
   EXPECT_EQ(recref_size(&rec, 0), 0u);
   EXPECT_EQ(plux::net_cache_find(url.c_str(), &e), 8006);
-  ASSERT_EQ(plux::net_fetch_cached(url.c_str(), &h, &size), 0);
-  mem_free_handle(h);
+  const Listed again = fetch_listed(url);
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.body, "text removed");
   EXPECT_EQ(server.hits("/text/removed"), 2);
+}
+
+TEST_F(Internet, StoredBytesAnswerTheFetchUntilTheyAreRemoved) {
+  const std::string url = server.url("/text/stored");
+  const std::string original = pattern(1000);  // zero bytes among them
+  const int32_t before = plux::net_cache_count();
+  EXPECT_EQ(copy_listed(url).result, 8006);
+
+  std::string bytes = original;
+  ASSERT_EQ(store_listed(url, "stored.bin", bytes), 0);
+  EXPECT_EQ(plux::net_cache_count(), before + 1);
+  bytes.assign(bytes.size(), 'x');  // the list holds a copy of its own
+  const Listed copy = copy_listed(url);
+  EXPECT_EQ(copy.result, 0);
+  EXPECT_TRUE(copy.body == original) << copy.body.size() << " bytes";
+  EXPECT_EQ(copy.name, "stored.bin");
+
+  // A listed URL keeps what it has, also when its scheme is written in another case.
+  std::string upper = url;
+  upper.replace(0, 4, "HTTP");
+  store_listed(upper, "other.bin", "other");
+  EXPECT_EQ(plux::net_cache_count(), before + 1);
+  EXPECT_EQ(copy_listed(upper).name, "stored.bin");
+  EXPECT_TRUE(copy_listed(url).body == original);
+
+  // The list answers the fetch, not the server, until the entry is taken out.
+  EXPECT_TRUE(fetch_listed(url).body == original);
+  EXPECT_EQ(server.hits("/text/stored"), 0);
+  EXPECT_EQ(plux::net_cache_remove(url.c_str()), 0);
+  EXPECT_EQ(copy_listed(url).result, 8006);
+  EXPECT_EQ(fetch_listed(url).body, "text stored");
+  EXPECT_EQ(server.hits("/text/stored"), 1);
+}
+
+TEST_F(Internet, TheListKeepsDocumentsApartAndHoldsNoFailures) {
+  const int32_t before = plux::net_cache_count();
+  for (const char* path : {"/text/page?a=1", "/text/page?A=1", "/text/Page?a=1"}) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(fetch_listed(server.url(path)).body, "text " + std::string(path).substr(6)) << path;
+    EXPECT_EQ(server.hits(path), 1) << path;
+  }
+  EXPECT_EQ(plux::net_cache_count(), before + 3);
+
+  // A failed fetch leaves no entry: the next one asks the server again.
+  const std::string missing = server.url("/status/404");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(fetch_listed(missing).result, 2);
+    EXPECT_EQ(server.hits("/status/404"), i);
+  }
+  EXPECT_EQ(copy_listed(missing).result, 8006);
+  EXPECT_EQ(plux::net_cache_count(), before + 3);
 }
 
 struct Stream {
